When the session keeps its zone files in a folder of its own, named in TZDIR, the compressor is started with TZ but is not told about that folder. If the zone in TZ is not among the system's zone files, the compressor falls back to UTC and the times it lists are wrong for the user. The compressor should find a zone named in TZ in the same folder as the session does, even when TZDIR is a relative path and the run starts in another working folder. Sessions without TZDIR should see no difference.

The child's environment is built from scratch: `childEnvironment` starts with `LC_ALL=C.UTF-8` and adds a single `TZ` entry. That entry is the caller's own value when there is one, and `TZ=:/etc/localtime` otherwise. Nothing else of the session goes in, and the comment above the function says that this is deliberate. So whatever the compressor needs in order to convert times has to be in that list, or it is lost.

A `TZ` value is often not self-contained. `Asia/Shanghai` is the name of a file, and the C library looks for that file in a folder of zone files. `TZDIR` replaces that folder, and some systems set it because their zone files are not in the usual place. The present code forwards the name but drops the folder it belongs to. The child then searches the C library's built-in folder, and if the file is not there, the library reports no error and counts in UTC.

Take a session with `TZ=Asia/Shanghai` and `TZDIR=/opt/zones`, on a machine where only `/opt/zones` holds the zone files. Today the child gets `LC_ALL=C.UTF-8` and `TZ=Asia/Shanghai`. It cannot find the zone, so a member stored at 02:00 Shanghai time is converted as 18:00 of the day before. With the change the child also gets `TZDIR=/opt/zones`, opens `/opt/zones/Asia/Shanghai`, and converts the same member as 02:00. This defect is easy to miss, because the wrong time still looks like a perfectly plausible time.

One alternative is to resolve the zone in the parent and hand over a full path, such as `TZ=:/opt/zones/Asia/Shanghai`, which would avoid a further variable. The trouble is that `TZ` may also hold a rule like `CST-8`, which normally has no file. I would have to test whether a file exists, strip the optional colon and fall back to the original text, and so repeat the C library's lookup in this code. Passing `TZDIR` leaves the lookup to the library, which already does it correctly.

The opposite shortcut, forwarding `TZDIR` whenever it is set, goes against the stated rule that the compressor gets only what it needs. The folder plays no part when the zone is given by its full path, and the library takes such a path as it stands. So `isLookedUpInZoneFolder` skips one leading colon and answers false if a slash follows. A value like `:/opt/zones/Asia/Shanghai` therefore gives the same two entries as before. When `TZ` is unset, the default entry names `/etc/localtime` in full, so `TZDIR` is not added there either. A rule like `CST-8` does count as looked up, because the library tries it as a file name before it reads it as a rule.

`TZDIR` can be a relative path, and then copying the text is not enough. The library resolves it against the working folder of the process that uses it, and a command can give the child a working folder different from the caller's. With `TZDIR=zones` and a caller working in `/srv/app`, a child started elsewhere would look for a `zones` folder in its own working folder. `zoneFolder` therefore makes the value absolute in the parent, so the child receives `TZDIR=/srv/app/zones` wherever it starts.

For that conversion I prefer `std::filesystem::absolute` to a round trip through `QString`. The value comes from the environment as bytes, and a folder name that is not valid UTF-8 might not survive being decoded and encoded again. I use the overload that takes a `std::error_code`, because a time zone folder is no reason to refuse a run. If the current folder cannot be determined, a relative `TZDIR` means nothing to the caller either, and leaving it out gives what happens today. An empty `TZDIR` is left out as well, since the C library treats it as unset.

The rest is small. The new helpers need `<filesystem>`, `<optional>`, `<string_view>` and `<system_error>`. `starts_with` on a `std::string_view` needs C++20, which the program already relies on for its defaulted comparison operators. The comment above `childEnvironment` has to say which parts of the session do reach the child. The entries for `LC_ALL` and `TZ` keep their text and order, and the new entry comes last, so a session without `TZDIR` produces the same list as now. The description of the class speaks of the locale and the time zone of the caller's environment, and that remains true.

Tests can read the entries through `child().environment`. One should set both variables and expect `TZDIR=/opt/zones` after the `TZ` entry, and one should set a relative folder and expect the absolute form. Others should expect no `TZDIR` entry when `TZ` is unset, when it holds a full path with or without the colon, and when `TZDIR` is unset or empty. The tests have to restore both variables afterwards, because the environment is shared by the whole process.

An end-to-end check would be convincing too: a zone file under an invented name in a temporary folder, and a listing whose times follow it. It depends on the compressor using the C library's own zone lookup, which is probably the case given that its `TZ` handling already rests on that, but this still has to be checked against the bundled program. The checks on the environment list do not depend on it, so I would write those first.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +24,34 @@
 
 using LaunchSupport::refuseToStart;
 
+// Whether the C library looks for `zone`, a value of TZ, in its folder of zone files: for any
+// but a full path. A rule such as "CST-8" counts too, as it is tried as a file's name first.
+bool isLookedUpInZoneFolder(std::string_view zone) {
+    if (zone.starts_with(':'))
+        zone.remove_prefix(1);
+    return !zone.starts_with('/');
+}
+
+// The session's own folder of zone files (TZDIR), or nothing when it uses the system's. Always a
+// full path: the child may start in another working folder, where a relative one would lead
+// somewhere else.
+std::optional<std::string> zoneFolder() {
+    const char* folder = std::getenv("TZDIR");
+    // The C library takes an empty value as none.
+    if (!folder || !*folder)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(folder, error);
+    // Without a working folder a relative path leads nowhere for the caller either.
+    if (error)
+        return std::nullopt;
+    return fullPath.string();
+}
+
 // Only what the compressor needs, so that nothing of the caller's reaches it: not a password
 // handed over in a variable, nor anything else of the session. It starts no programs (no PATH),
-// reads no settings (no HOME) and writes only below its output folder (no TMPDIR).
+// reads no settings (no HOME) and writes only below its output folder (no TMPDIR). Of the
+// session it learns the time zone alone: TZ, and TZDIR where the zone is looked up in there.
 std::vector<std::string> childEnvironment() {
     // Names and messages always arrive as UTF-8, whatever the session's language.
     std::vector<std::string> result = {"LC_ALL=C.UTF-8"};
@@ -32,6 +61,13 @@
     // zone and lets the library keep what it read.
     const char* zone = std::getenv("TZ");
     result.emplace_back(zone ? std::string("TZ=") + zone : std::string("TZ=:/etc/localtime"));
+    // A zone given by name is a file in the session's zone folder. Looked for in the system's
+    // folder instead it may be missing, and the C library then counts in UTC without a word.
+    // The default above is a full path and needs no folder.
+    if (zone && isLookedUpInZoneFolder(zone)) {
+        if (const std::optional<std::string> folder = zoneFolder())
+            result.push_back("TZDIR=" + *folder);
+    }
     return result;
 }
 
